The handler log used by the CPU bus tests records the direction and address of an access, but it drops the byte handed to a write handler. It also has no way to stand in for an OUT handler. A bus that passed the wrong byte, or swapped the halves of a word written through handlers, would still pass. Please have the tests check the bytes that write handlers receive, including word writes across a page boundary and at the wrap to 0000h. Please also cover OUT: the port number and byte delivered, ports without an OUT handler, and a port with handlers for both directions.

The gap starts in `AccessLog`. Its `write` function leaves the third parameter unnamed and pushes only `'w'` and the address, so the value is lost as soon as the handler is called. The comment on `events` lists `'r'`, `'w'` and `'i'`, so there is no event for OUT either. A test built on this log can tell that a write arrived and where, but not what arrived.

The weakness is clearest in the word test. `z80_write_word(t.z, 0xFFFF, 0xBEEF)` should put EFh at FFFFh and BEh at 0000h. The low half is checked through `t.mem[0xFFFF]`, but the high half lands on a write handler, and the present check compares only the pair `'w'`, 0000h. If the bus handed that handler EFh, or zero, the test would still pass. With the byte recorded, the same write has to leave BEh as the last entry in page 0's log.

The simplest remedy is to record the byte next to the event. I could widen each event to a triple of direction, address and value, but then the existing comparisons against vectors of pairs would all have to change, and read and IN events would need a made-up value. A separate vector, `written`, leaves the present expectations as they are and holds one entry per `'w'` or `'o'` event. The order of entries in `written` matches the order of those events, so a test can still pair them up.

For OUT, `AccessLog` gets a static `out` with the `OutHandler` signature. It pushes `'o'` with the port and appends the value to `written`, just as `write` now does with `'w'` and the address. I name the value parameter `v` in both functions so that it does not hide the member `value`, which is what `read` returns and has nothing to do with writes.

In the precedence test the events stay one read and one write at 2345h. The added check is that `written` is exactly one byte, 33h. The earlier write of 22h goes to the data block because no write handler is installed at that point, so it must not appear. Comparing the whole vector pins both facts: the right byte arrived, and the other one did not.

In the word test, reading across 0FFFh and 1000h is already covered, but writing across that boundary is not. I add a word write of A55Ch at 0FFFh. Page 0's log should end with a write at 0FFFh and hold 5Ch, while page 1's log should end with a write at 1000h and hold A5h. A different word from the BEEFh used at the wrap makes it obvious which write a byte came from when a check fails.

That choice affects the later wrap check. After both writes, page 0's log should hold 5Ch followed by BEh, and page 1's log should still hold only A5h. EFh appears in neither, because it goes to RAM at FFFFh. If the two halves were swapped, page 0 would receive EFh and the comparison would fail, whereas the present address check accepts it.

The port test already calls `z80_out(z, 0xE8, 1)` on a port that has only an IN handler, with a comment saying the access is ignored, but nothing after it confirms that. Two checks settle it: the log still has the two IN events, and `written` is empty. They guard against an OUT being routed to the IN side, which would add a third event. `written` is the weaker of the two there, since `AccessLog::in` never adds to it, but it states plainly that no byte was delivered.

The OUT side then needs a case of its own. I register the handler with 2A8h and send 81h through A8h and 7Eh through 12A8h. The header's `z80_out` picks the table entry with `port & 0xFF` and casts the port to a byte before the call, so both events should read `'o'`, A8h, with 81h and 7Eh in order. An IN on the same port should give FFh, because `z80_in` returns that when no IN handler is set. An OUT to A9h, a neighbouring port without handlers, should leave the log at two events.

A second new case installs both handlers on port 10h with one context and alternates OUT, IN, OUT. The expected events are `'o'`, `'i'`, `'o'`, the IN gives 42h, and the bytes are 99h and 66h. This catches a table that confuses the directions once both are present, which a port with a single handler cannot show. It also reads the entry back with `z80_get_port_handlers` and expects both functions and the context.

I considered reinstalling a port with null handlers to show that it can be released. The existing port test establishes only that a null OUT handler is reported back as null on a port set once, so I would be asserting something about replacement that still has to be checked in the implementation. I leave it out and use a fresh `Z80` in each new test, so neither depends on how one registration replaces another.

No processor code has to change, and the existing expectations keep their values. The expected results follow from the inline accessors in the header and from the handler signatures, which carry the value as their last argument. On the path of a memory write, the one step outside the header is `z80_write_handler`, which probably passes the address and value straight on to the installed function; the existing `'w'` events already show that the address arrives. The comments on `AccessLog` have to mention the bytes and the new event letter, otherwise they would describe the log wrongly.

@@ -10,10 +10,13 @@
 namespace kite::test {
 namespace {
 
-// Remembers every handler access (address and direction) in order.
+// Remembers every handler access (address and direction) in order, and the bytes sent to the
+// write and OUT handlers.
 struct AccessLog {
-  // Each event is 'r', 'w' or 'i' with the address or port it was given, in call order.
+  // Each event is 'r', 'w', 'i' or 'o' with the address or port it was given, in call order.
   std::vector<std::pair<char, uint16_t>> events;
+  // The byte of each 'w' and 'o' event, in the same order; reads and INs add nothing here.
+  std::vector<uint8_t> written;
   // What read returns; the word test gives each page its own value.
   uint8_t value = 0x5A;
   static uint8_t read(void* ctx, uint16_t a) {
@@ -21,8 +24,15 @@
     log->events.push_back({'r', a});
     return log->value;
   }
-  static void write(void* ctx, uint16_t a, uint8_t) {
-    static_cast<AccessLog*>(ctx)->events.push_back({'w', a});
+  static void write(void* ctx, uint16_t a, uint8_t v) {
+    auto* log = static_cast<AccessLog*>(ctx);
+    log->events.push_back({'w', a});
+    log->written.push_back(v);
+  }
+  static void out(void* ctx, uint8_t port, uint8_t v) {
+    auto* log = static_cast<AccessLog*>(ctx);
+    log->events.push_back({'o', port});
+    log->written.push_back(v);
   }
   static uint8_t in(void* ctx, uint8_t port) {
     static_cast<AccessLog*>(ctx)->events.push_back({'i', port});
@@ -61,6 +71,8 @@
   // Only two handler accesses were made; the read at 579 went to the data block, since this page
   // has no read handler.
   EXPECT_EQ(log.events, (std::vector<std::pair<char, uint16_t>>{{'r', 0x2345}, {'w', 0x2345}}));
+  // The handler got the 33h of the second write; the 22h before it went to the data block.
+  EXPECT_EQ(log.written, (std::vector<uint8_t>{0x33}));
 
   // The outputs start non-null or different, so the check shows z80_get_page overwrites each,
   // nulls included.
@@ -90,6 +102,14 @@
   EXPECT_EQ(log0.events.back(), std::make_pair('r', uint16_t{0x0FFF}));
   EXPECT_EQ(log1.events.back(), std::make_pair('r', uint16_t{0x1000}));
 
+  // A word write splits the same way: the low byte 5Ch goes to page 0, the high byte A5h to
+  // page 1.
+  z80_write_word(t.z, 0x0FFF, 0xA55C);
+  EXPECT_EQ(log0.events.back(), std::make_pair('w', uint16_t{0x0FFF}));
+  EXPECT_EQ(log1.events.back(), std::make_pair('w', uint16_t{0x1000}));
+  EXPECT_EQ(log0.written, (std::vector<uint8_t>{0x5C}));
+  EXPECT_EQ(log1.written, (std::vector<uint8_t>{0xA5}));
+
   t.mem[0xFFFF] = 0xCD;
   EXPECT_EQ(z80_read_word(t.z, 0xFFFF), 0x34CD) << "the high byte comes from 0000h";
   // The low byte EFh goes to FFFFh. The high byte wraps to 0000h, where page 0's write handler
@@ -97,6 +117,8 @@
   z80_write_word(t.z, 0xFFFF, 0xBEEF);
   EXPECT_EQ(t.mem[0xFFFF], 0xEF);
   EXPECT_EQ(log0.events.back(), std::make_pair('w', uint16_t{0x0000}));
+  EXPECT_EQ(log0.written, (std::vector<uint8_t>{0x5C, 0xBE})) << "the high byte wraps to 0000h";
+  EXPECT_EQ(log1.written, (std::vector<uint8_t>{0xA5})) << "page 1 has no part in the wrap";
 }
 
 // Port numbers go to the handlers by their low byte only. The handler is registered with 1E8h,
@@ -111,12 +133,54 @@
   EXPECT_EQ(z80_in(z, 0xABE8), 0x42);
   EXPECT_EQ(log.events, (std::vector<std::pair<char, uint16_t>>{{'i', 0xE8}, {'i', 0xE8}}));
   z80_out(z, 0xE8, 1); // no OUT handler: ignored
+  EXPECT_EQ(log.events.size(), 2u) << "the OUT does not reach the IN handler";
+  EXPECT_TRUE(log.written.empty());
   InHandler in = nullptr;
   OutHandler out = nullptr;
   void* ctx = nullptr;
   z80_get_port_handlers(z, 0xE8, &in, &out, &ctx);
   EXPECT_EQ(in, &AccessLog::in);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(ctx, &log);
+}
+
+// The OUT side of the port table. The handler is registered with 2A8h, reached with A8h and
+// 12A8h, and always given A8h together with the byte sent.
+TEST(Z80Bus, OutHandlersGetTheLowByteAndTheValue) {
+  Z80 z;
+  z80_init(z, 4000);
+  AccessLog log;
+  z80_set_port_handlers(z, 0x2A8, nullptr, &AccessLog::out, &log); // port A8h
+  z80_out(z, 0xA8, 0x81);
+  z80_out(z, 0x12A8, 0x7E);
+  EXPECT_EQ(log.events, (std::vector<std::pair<char, uint16_t>>{{'o', 0xA8}, {'o', 0xA8}}));
+  EXPECT_EQ(log.written, (std::vector<uint8_t>{0x81, 0x7E}));
+
+  EXPECT_EQ(z80_in(z, 0xA8), 0xFF) << "no IN handler: reads like an unclaimed port";
+  z80_out(z, 0xA9, 0x55); // the next port has no handlers
+  EXPECT_EQ(log.events.size(), 2u) << "neither access reaches the OUT handler of A8h";
+}
+
+// A port with both handlers gives each access to the handler of its direction, and both get the
+// one context they were installed with.
+TEST(Z80Bus, PortWithBothHandlersKeepsTheDirectionsApart) {
+  Z80 z;
+  z80_init(z, 4000);
+  AccessLog log;
+  z80_set_port_handlers(z, 0x10, &AccessLog::in, &AccessLog::out, &log);
+  z80_out(z, 0x10, 0x99);
+  EXPECT_EQ(z80_in(z, 0x10), 0x42);
+  z80_out(z, 0x10, 0x66);
+  EXPECT_EQ(log.events,
+            (std::vector<std::pair<char, uint16_t>>{{'o', 0x10}, {'i', 0x10}, {'o', 0x10}}));
+  EXPECT_EQ(log.written, (std::vector<uint8_t>{0x99, 0x66})) << "the IN adds no byte";
+
+  InHandler in = nullptr;
+  OutHandler out = nullptr;
+  void* ctx = nullptr;
+  z80_get_port_handlers(z, 0x10, &in, &out, &ctx);
+  EXPECT_EQ(in, &AccessLog::in);
+  EXPECT_EQ(out, &AccessLog::out);
   EXPECT_EQ(ctx, &log);
 }
 
